The audio content tests show that a looping source starts from JSON on disk, but they do not show how its sounds end. The clip lengths in the test manifest are fixed, so a test cannot show that the length on disk decides when a sound finishes. Please let a test supply its own manifest, and cover a non-looping clip ending after its written length and a one-shot played by name over looping music. The looping test should also check what the device hears while the music loops and when it is stopped. Existing checks must stay.

The job of these tests is to show that sound data in JSON reaches a playing source and its device. Today SoundContent takes only the scene text and writes one fixed assets.json, with Theme at 1.0 s and Click at 0.25 s. A test can therefore vary what a source does, but not the lengths its clips have on disk. That matters because a clip's length is the manifest value that decides when a non-looping voice is over.

The looping test has a related weakness at its end. After twelve steps it asks isPlaying, calls Stop through reflection and asks isPlaying again. Both answers come from the source. If the service told the device that the looping voice had ended, or if Stop never reached the device, both checks would still pass, and a real device would go silent too early or keep playing.

I want the fixture to accept a manifest as a second argument, with the present two clips as the default. Content that passes only a scene then gets the same assets.json text as now. A separate fixture for custom manifests would repeat the mkdtemp handling and the clean-up for the sake of one string. Adding a third clip to the fixed manifest would be smaller, but the length would then sit far from the test that depends on it. With the argument, the 0.5 s in the JSON and the 0.5 s in the expectation stand in the same test.

The default text moves to a constant, kTwoClips, because a raw string inside the parameter list would be hard to read. The comment above SoundContent says that the manifest has two clips, which stops being true for every instance, so it has to mention that a test may give its own.

KeepingDevice keeps every event in one vector. The new checks ask about one kind at a time: the ends, the stops, the one-shots. I add ofKind, which returns the matching events oldest first. Indexing into the whole list would tie each test to the exact mixture of events, including Volume events that these tests have no opinion on. It returns copies on purpose, because events can reallocate when more arrive, and a reference held across world.step could dangle.

Three tests now need a device that is owned by the world and still readable by the test. Taking the raw pointer before the move is easy to get wrong, so I put that sequence into installKeepingDevice and keep its comment there. The looping test uses it too. The device is still installed before loadScene, which is the order that lets a sound started on awake be recorded.

The first new test gives Theme a length of 0.5 and a source that plays on awake without looping. Eight steps of 0.25 s are enough: the first brings the scene in, and the other seven advance the clock by 1.75 s. With the fixed manifest the same scene would have a voice lasting 1.0 s, and no test could ask for anything else. With the new argument, the End event must come 0.5 s after the Play event and carry the same voice id.

I compare the difference between the two times rather than absolute clock values. The start depends on which frame the scene goes live in, and that is not what this test is about. The audio interface promises that End carries the exact end of the clip, not the time of the frame that noticed it, so a double comparison is fair. The values 0.25 and 0.5 are also exact in binary, so rounding does not enter into it.

The second new test starts Click over a looping Theme through the bound PlayOneShot method, since calls by name are how data reaches that feature. I look it up with two arguments, a string and a float, because bound methods may be overloaded and the call expects the arguments in those kinds already. The source has volume 0.5 and the call passes a scale of 0.5, so the device should receive 0.25. The event should name Click, not loop, and carry an asset, because a device that loads sound needs one.

That test also has to show that the two voices are independent. The one-shot must have a different voice id from the music. After twelve more steps, which is 3 s, there must be exactly one End, belonging to the one-shot and 0.25 s after its start. No Stop may appear, and the source must still be playing. If the one-shot replaced the main clip, the Stop check would catch it; if the looping voice ended as well, the count of ends would.

In the looping test I add only what the device should hear. After the twelve steps there is no End event, and after the reflected Stop there is exactly one Stop event, with the voice id of the first recorded event. The existing isPlaying checks stay where they are. I leave out clips with a missing or invalid length: whether those are refused while loading or only logged when played would have to be checked first, and it is a separate question from when a valid clip ends.

@@ -20,17 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A content directory written by the test: a manifest with two clips and one scene.
+constexpr const char* kTwoClips = R"({"clips": {"Theme": {"length": 1.0}, "Click": {"length": 0.25}}})";
+
+// A content directory written by the test: one scene and a manifest, which holds the two clips
+// above unless the test gives its own.
 struct SoundContent {
     fs::path root;
-    explicit SoundContent(const std::string& sceneText) {
+    explicit SoundContent(const std::string& sceneText, const std::string& manifestText = kTwoClips) {
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer, and root
         // is set only after the call has filled in the real name.
         std::string tmpl = (fs::temp_directory_path() / "routefire-audio-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root = tmpl;
         fs::create_directories(root / "scenes");
-        std::ofstream(root / "assets.json") << R"({"clips": {"Theme": {"length": 1.0}, "Click": {"length": 0.25}}})";
+        std::ofstream(root / "assets.json") << manifestText;
         std::ofstream(root / "scenes" / "Sound.scene.json") << sceneText;
     }
     ~SoundContent() {
@@ -45,17 +48,30 @@
 struct KeepingDevice : AudioDevice {
     std::vector<AudioEvent> events;
     void submit(const AudioEvent& e) override { events.push_back(e); }
+    // The events of one kind, oldest first; copies, so later events cannot invalidate them.
+    std::vector<AudioEvent> ofKind(AudioEventKind kind) const {
+        std::vector<AudioEvent> out;
+        for (const AudioEvent& e : events)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
 };
+
+// Gives `world` a KeepingDevice, which the world then owns, and returns it for reading.
+KeepingDevice* installKeepingDevice(World& world) {
+    auto dev = std::make_unique<KeepingDevice>();
+    // Taken before the move, because dev is null once installAudio has received it.
+    KeepingDevice* device = dev.get();
+    installAudio(world, std::move(dev));
+    return device;
+}
 
 TEST(AudioContent, SceneSourcePlaysOnAwakeWithItsFields) {
     registerAudioTypes(TypeRegistry::global());
     SoundContent content(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource",
         "fields": {"clip": "Theme", "volume": 0.3, "loop": true, "playOnAwake": true}}]}]})");
     World world(WorldOptions{.contentDir = content.root.string()});
-    auto dev = std::make_unique<KeepingDevice>();
-    // Taken before the move, because dev is null once installAudio has received it.
-    KeepingDevice* device = dev.get();
-    installAudio(world, std::move(dev));
+    KeepingDevice* device = installKeepingDevice(world);
     ASSERT_TRUE(world.loadScene("Sound"));
     world.step(0.25f);
 
@@ -74,12 +90,67 @@
     // source that still plays.
     for (int i = 0; i < 12; ++i) world.step(0.25f);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(device->ofKind(AudioEventKind::End).empty()) << "a looping voice reports no end";
     std::vector<Value> none;
     // Stop is looked up by name and called through reflection with an empty argument list.
     const MethodInfo* stop = music->typeInfo()->findMethod("Stop");
     ASSERT_NE(stop, nullptr);
     stop->call(*music, none);
     EXPECT_FALSE(music->isPlaying());
+    const std::vector<AudioEvent> stops = device->ofKind(AudioEventKind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, device->events[0].voice);
+}
+
+TEST(AudioContent, ClipEndsAfterItsLengthInTheManifest) {
+    registerAudioTypes(TypeRegistry::global());
+    SoundContent content(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource",
+        "fields": {"clip": "Theme", "playOnAwake": true}}]}]})",
+                         R"({"clips": {"Theme": {"length": 0.5}}})");
+    World world(WorldOptions{.contentDir = content.root.string()});
+    KeepingDevice* device = installKeepingDevice(world);
+    ASSERT_TRUE(world.loadScene("Sound"));
+    // The first step brings the scene in; the other seven make 1.75 s, past the clip's 0.5 s.
+    for (int i = 0; i < 8; ++i) world.step(0.25f);
+
+    const std::vector<AudioEvent> plays = device->ofKind(AudioEventKind::Play);
+    const std::vector<AudioEvent> ends = device->ofKind(AudioEventKind::End);
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].voice, plays[0].voice);
+    EXPECT_DOUBLE_EQ(ends[0].time - plays[0].time, 0.5);
+    EXPECT_FALSE(world.find("/Music")->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST(AudioContent, OneShotByNamePlaysOverTheLoopingClip) {
+    registerAudioTypes(TypeRegistry::global());
+    SoundContent content(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource",
+        "fields": {"clip": "Theme", "volume": 0.5, "loop": true, "playOnAwake": true}}]}]})");
+    World world(WorldOptions{.contentDir = content.root.string()});
+    KeepingDevice* device = installKeepingDevice(world);
+    ASSERT_TRUE(world.loadScene("Sound"));
+    world.step(0.25f);
+    auto* music = world.find("/Music")->getComponent<AudioSource>();
+    const MethodInfo* oneShot = music->typeInfo()->findMethod("PlayOneShot", 2);
+    ASSERT_NE(oneShot, nullptr);
+    oneShot->call(*music, {Value{std::string("Click")}, Value{0.5f}});
+
+    const std::vector<AudioEvent> shots = device->ofKind(AudioEventKind::PlayOneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "Click");
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.25f) << "source volume times the one-shot's scale";
+    EXPECT_FALSE(shots[0].loop);
+    EXPECT_NE(shots[0].asset, nullptr);
+    EXPECT_NE(shots[0].voice, device->events[0].voice);
+
+    // Only the one-shot runs out; the music under it is neither cut off nor ended.
+    for (int i = 0; i < 12; ++i) world.step(0.25f);
+    const std::vector<AudioEvent> ends = device->ofKind(AudioEventKind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].voice, shots[0].voice);
+    EXPECT_DOUBLE_EQ(ends[0].time - shots[0].time, 0.25);
+    EXPECT_TRUE(device->ofKind(AudioEventKind::Stop).empty());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST(AudioContent, UnknownClipNameIsALoadError) {
